The receipt painter repeats its size rules. How tall a row's text is gets worked out once for the row height and again for the baseline, and each glyph's doubling in width and height is spelled out twice while drawing. These copies have to agree or characters land in the wrong place. State each rule once, and keep the rendered image exactly as it is.

RowHeight computes the text part of a row as (row.Tall() ? 2 : 1) * kGlyphHeight and adds kLineGap. The drawing loop repeats the same expression to find the baseline, then advances top by RowHeight(row). Both places have to mean the same height: if one changed alone, glyphs would sit too high or too low in the space reserved for them. DrawGlyph has the same weakness on a smaller scale. It reduces glyph.size to wide and tall, then turns each flag into 2 or 1 twice: once for base_columns or top, and once more in painter.scale. The comment there says that the division undoes the doubling which the scale applies again, so those two factors must be equal, yet nothing in the code ties them together.

I want one function for the text height of a row, used by both RowHeight and the baseline, and one function per direction that maps a Size to its factor. DrawGlyph then holds the two factors as x_scale and y_scale and uses each of them twice. I could instead write the baseline as top + RowHeight(row) - kLineGap, but adding the gap only to subtract it again hides what the baseline is. I could also derive the row's height from the largest glyph factor, but Row::Tall() already answers that question, and a second answer would be a new duplicate. The factors stay plain int, so base_columns remains an integer division as it is today.

Take a double-width GBK character with columns equal to 4. Today wide is true, base_columns is 4 / 2 = 2, the text is laid out in 24 dots, and the horizontal scale of 2 makes it 48 dots wide. With the new code x_scale is 2, and the same value gives both the 2 columns and the scale, so the result is again 48 dots. For a row with a double-height character whose top is 12, the baseline is 12 + 48 = 60 and the next row starts at 12 + 54 = 66, both now and afterwards. A normal character in that row still starts at 60 - 24 = 36.

Cut rows need no special care. RowHeight still returns kCutHeight for them before it asks for a text height, and the loop computes a baseline only in the branch for rows that are not cuts. Characters from raw bytes should carry kNormal, since raw spans do, so both of their factors are 1. kLarge has to give 2 in both directions, and that is the case I would check most carefully.

The new functions are internal, so a test has to go through RenderReceipt, which needs a QGuiApplication. It should pin down that a normal row adds 30 dots to the image height and a row with a double-height character adds 54. Comparing the images of a document that mixes all four sizes before and after the change would cover the glyph positions. SaveReceiptPng, which the viewer's PNG writer calls, keeps its signature and should write the same picture.

@@ -22,22 +22,37 @@
 constexpr int kMargin = 12;
 constexpr int kFontPixels = 22;
 
+// How many times its normal width a character of this size takes.
+int WidthScale(Size size) {
+    return size == Size::kDoubleWidth || size == Size::kLarge ? 2 : 1;
+}
+
+// How many times its normal height a character of this size takes.
+int HeightScale(Size size) {
+    return size == Size::kDoubleHeight || size == Size::kLarge ? 2 : 1;
+}
+
+// From the top of a printed row down to its baseline, without the gap below.
+int TextHeight(const Row& row) {
+    return (row.Tall() ? 2 : 1) * kGlyphHeight;
+}
+
 int RowHeight(const Row& row) {
     if (row.cut) return kCutHeight;
     // A normal row takes 24 + 6 = 30 dots, a row with a double-height character 48 + 6 = 54.
-    return (row.Tall() ? 2 : 1) * kGlyphHeight + kLineGap;
+    return TextHeight(row) + kLineGap;
 }
 
 // Characters of one row share its baseline, as on paper.
 void DrawGlyph(QPainter& painter, const Glyph& glyph, int baseline, bool fed) {
-    const bool wide = glyph.size == Size::kDoubleWidth || glyph.size == Size::kLarge;
-    const bool tall = glyph.size == Size::kDoubleHeight || glyph.size == Size::kLarge;
+    const int x_scale = WidthScale(glyph.size);
+    const int y_scale = HeightScale(glyph.size);
     // Measured up from the baseline: in a tall row a normal character starts 24 dots below the
     // row's top, beside the lower half of its tall neighbours.
-    const int top = baseline - (tall ? 2 : 1) * kGlyphHeight;
+    const int top = baseline - y_scale * kGlyphHeight;
     // Undoes the doubling that the scale below applies again: a double-width GBK character has 4
     // columns, is laid out in 2 (24 dots) and is drawn 48 dots wide.
-    const int base_columns = glyph.columns / (wide ? 2 : 1);
+    const int base_columns = glyph.columns / x_scale;
     QColor colour = fed ? Qt::black : Qt::gray;
     if (!glyph.printed) colour = Qt::red;
     painter.save();
@@ -45,7 +60,7 @@
     // Moving before scaling keeps the position in paper dots; the other way round, the offset
     // would be doubled too.
     painter.translate(glyph.column * kDotsPerColumn, top);
-    painter.scale(wide ? 2 : 1, tall ? 2 : 1);
+    painter.scale(x_scale, y_scale);
     painter.drawText(QRectF(0, 0, base_columns * kDotsPerColumn, kGlyphHeight), Qt::AlignCenter,
                      QString::fromStdString(glyph.text));
     painter.restore();
@@ -78,7 +93,7 @@
         if (row.cut) {
             DrawCut(painter, top, width);
         } else {
-            const int baseline = top + (row.Tall() ? 2 : 1) * kGlyphHeight;
+            const int baseline = top + TextHeight(row);
             for (const Glyph& glyph : row.glyphs) DrawGlyph(painter, glyph, baseline, row.fed);
         }
         top += RowHeight(row);
